The mailing filter applies ticked criteria that cannot work. A ticked box with no text, no chosen value or an unknown name still becomes a condition. A ticked custom field that is not chosen or cannot be found is silently dropped, so a mailing may reach people the user meant to leave out. Pressing the button should instead name every such criterion in one message and keep the dialog open. A failing custom-field lookup should be reported too, and a name lookup for an unticked criterion should not be able to stop the filter. What BuildCriteria returns for ticked boxes must stay the same.

The dialog decides which addresses are offered for a mailing, so a criterion that silently does nothing is worse here than in an ordinary search. Today cxButton1Click goes straight from BuildCriteria to LoadCandidates. Nothing in between asks whether the ticked boxes have anything to compare.

The text criteria show the first form of the problem. The contains lambda looks only at box->isChecked() and adds a LIKE condition whatever the text is. Suppose the operator is OR, CheckBox_comp is ticked with "abc", and CheckBox_city is ticked while cxTextEdit7 is empty. The present code produces COMPANY.COMPANY_NAME LIKE '%' || :F1 || '%' OR COMPANY.CITY LIKE '%' || :F2 || '%', with F2 empty. The second pattern is '%%', which matches every row whose CITY is not null, so the company name no longer narrows much.

The id criteria fail in the other direction. IdByName gives 0 for a name it does not find, and the condition becomes, for example, COMPANY.ID_MANAGER = 0. Under AND this probably leaves the candidates empty without a reason. The state is easy to reach: refill drops the selection when the kept text is gone from the new list, and it does nothing to the box, so a criterion ticked earlier can come back without a value.

The custom fields are the most dangerous case. A ticked row with no field chosen is passed over, a caption without a column adds nothing, and an exception from CustomFieldColumn is swallowed. If such a row is the only ticked criterion, Count is 0 and only the access restriction remains. The candidates are then loaded unfiltered, while the recipients window shows its filter box as ticked.

There is an opposite fault as well. The three IdByName calls at the top of BuildCriteria run before any box is examined. A failing lookup of a status therefore stops a filter that only uses the company name. I want the ticks to decide in both directions: a ticked criterion is either applied or reported, and an unticked one causes no lookup at all.

The obvious place for a refusal is BuildCriteria itself, because cxButton1Click already reports whatever it throws. I decide against that. BuildCriteria is public, it returns Count, and its tolerance of incomplete custom rows is written down in its comments, so other code, tests included, probably relies on it. The refusal concerns the user pressing the button, so it belongs in cxButton1Click, ahead of BuildCriteria and inside the same try block.

That leaves two pieces of code that must agree on which box belongs to which control and column. Two separate lists would drift apart, so I describe the criteria once. A Criterion holds the box, a title, the column, the input control and, for the id criteria, the lookup query. A CustomCriterion holds the box, the title, the field list and the edit. Both BuildCriteria and the check walk the results of fixedCriteria and customCriteria. These are local to the file, because the header stays as it is, and the controls and queries they need are public members.

The order of the fixed list matters. Parameter names are numbered by the position of the condition, so the list keeps the present sequence: the seven text criteria, the type, the status, the manager and then the sex. With company name "abc" ticked and a manager whose id is 7, the result is the same before and after: F1 is "abc", F2 is 7, and the SQL text does not change.

The check first looks for missing input, which needs no server. Only when the input is there does it ask for the id or the column. All problems are gathered before anything is shown, so a user with three unfinished rows corrects them in one pass. In the OR example above, the message now contains the line "Город: не введён текст", LoadCandidates is not called, and the focus goes to cxTextEdit7.

I give the criteria titles of their own instead of reading the text of the check boxes. The box captions live in the form layout and may be empty where a label or a list stands beside the box, which is plausible for the custom rows. A message line without a name would be useless. The price is that the titles have to be kept in step with the form by hand.

An exception from CustomFieldColumn during the check is deliberately not caught on the spot. It reaches the existing handler in cxButton1Click, so the user gets "Ошибка выполнения операции: " with the error text instead of a filter that has lost a condition. The tolerant catch in BuildCriteria remains for its other callers.

The cost is that ticked id criteria and ticked custom fields are looked up twice per press, once in the check and once while building. That is at most six extra small queries, and only when all of those rows are ticked. Handing the results over would require another signature for BuildCriteria, which I do not want for this. A column that disappears between the two lookups would still be dropped, but that window is very short.

Some limits are deliberate. Text counts as missing only when it is empty. A single space stays a legitimate search, which agrees with the isEmpty tests used here. An id of 0 is read as "not found", because IdByName offers no other sign; a real row with that id would be refused, though identity keys probably start above 0. Pressing the button with nothing ticked still loads the candidates under the access restriction alone.

Tests should pin down both halves. For the button: tick CheckBox_city with no text and expect the dialog to stay open and the candidates to be left alone; do the same with a manager name that does not exist, and with a custom row that has no field chosen. For BuildCriteria: a ticked custom row without a field still adds no condition, and a combination of text, id and sex criteria keeps its numbering. One more case should break the status lookup while CheckBox_status_comp is unticked and expect the build to succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns the ticked search fields into SQL conditions with bound parameters and has the recipients
  * window reload its candidates with them. FormShow fills the choice lists, typed text ticks its
- * criterion, and cxButton1Click runs BuildCriteria and passes the result to LoadCandidates. Names
- * chosen in combo boxes are translated to ids by three queries prepared in the constructor. Errors
- * raised while building or loading travel up to cxButton1Click, which reports them and leaves the
- * dialog open.
+ * criterion, and cxButton1Click checks that every ticked criterion can be applied, runs
+ * BuildCriteria and passes the result to LoadCandidates. Names chosen in combo boxes are translated
+ * to ids by three queries prepared in the constructor. Errors raised while checking, building or
+ * loading travel up to cxButton1Click, which reports them and leaves the dialog open.
  */
 #include "Tfrm_FiltrSendingEmails.h"
 #include "ErrorText.h"
@@ -16,7 +16,7 @@
 #include "ui_Tfrm_AddDetailSendingEmails.h"
 #include "ui_Tfrm_FiltrSendingEmails.h"
 #include <QShowEvent>
-#include <tuple>
+#include <vector>
 
 Tfrm_FiltrSendingEmails* frm_FiltrSendingEmails = nullptr;
 
@@ -52,12 +52,79 @@
     // The selection is restored by text because its position can change: with "B" chosen in A, B,
     // a new list A, C, B moves it from index 1 to 2. If the text is gone, findText returns -1 and
     // nothing is selected; a box that had no selection stays that way instead of taking the first
-    // item.
+    // item. The criterion's tick is left alone: cxButton1Click reports a ticked criterion that has
+    // lost its value.
     const QString kept = box->currentText();
     const int keptIndex = box->currentIndex();
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(keptIndex < 0 ? -1 : box->findText(kept));
+}
+
+// One criterion over a fixed column. Its value is in Edit or in Choice, the other one is null.
+// With Lookup the chosen name is translated to an id and the column compared with it; without
+// Lookup the text is searched for inside the column.
+struct Criterion {
+    QCheckBox* Box;
+    QString Title;      // its name in messages
+    QString Column;
+    QLineEdit* Edit;
+    QComboBox* Choice;
+    ado::Query* Lookup;
+
+    QString Text() const { return Edit ? Edit->text() : Choice->currentText(); }
+    QWidget* Input() const
+    {
+        if (Edit)
+            return Edit;
+        return Choice;
+    }
+};
+
+// One criterion over a custom field: the field is chosen in Field, the text typed in Edit.
+struct CustomCriterion {
+    QCheckBox* Box;
+    QString Title;
+    QComboBox* Field;
+    QLineEdit* Edit;
+};
+
+// The fixed criteria in the order of their conditions, which is also the order of the parameter
+// numbers.
+std::vector<Criterion> fixedCriteria(const Tfrm_FiltrSendingEmails& window)
+{
+    const auto& ui = *window.ui;
+    return {
+        {ui.CheckBox_comp, QStringLiteral("Наименование компании"), QStringLiteral("COMPANY.COMPANY_NAME"),
+         ui.cxTextEdit1, nullptr, nullptr},
+        {ui.CheckBox_address, QStringLiteral("Адрес"), QStringLiteral("COMPANY.ADRES"),
+         ui.cxTextEdit2, nullptr, nullptr},
+        {ui.CheckBox_rd, QStringLiteral("Род деятельности"), QStringLiteral("COMPANY.ROD_DEYATEL"),
+         ui.cxTextEdit3, nullptr, nullptr},
+        {ui.CheckBox_kl, QStringLiteral("Контактное лицо"), QStringLiteral("LIST_CONTACT_MAN.CONTACT_MAN_NAME"),
+         ui.cxTextEdit4, nullptr, nullptr},
+        {ui.CheckBox_dolg, QStringLiteral("Должность контактного лица"),
+         QStringLiteral("LIST_CONTACT_MAN.DISCRIPTION_CONTACT_MAN"), ui.cxTextEdit5, nullptr, nullptr},
+        {ui.CheckBox_prim_kl, QStringLiteral("Примечание контактного лица"),
+         QStringLiteral("LIST_CONTACT_MAN.DISCRIPTION_CONTACT_MAN2"), ui.cxTextEdit6, nullptr, nullptr},
+        {ui.CheckBox_city, QStringLiteral("Город"), QStringLiteral("COMPANY.CITY"),
+         ui.cxTextEdit7, nullptr, nullptr},
+        {ui.CheckBox_tip_comp, QStringLiteral("Тип компании"), QStringLiteral("COMPANY.ID_VID_COMPANY"),
+         nullptr, ui.DBComboBox1, window.ADOQuery_if_id_tip_company},
+        {ui.CheckBox_status_comp, QStringLiteral("Статус компании"), QStringLiteral("COMPANY.ID_LIST_STATUS_COMPANY"),
+         nullptr, ui.ComboBox_STATUS, window.ADOQuery_WHERE_ID_SELECT_LIST_STATUS},
+        {ui.CheckBox_id_manager, QStringLiteral("Менеджер"), QStringLiteral("COMPANY.ID_MANAGER"),
+         nullptr, ui.ComboBox_managers, window.ADOQuery_WHERE_ID_MANAGER},
+        {ui.CheckBox_sex, QStringLiteral("Пол"), QStringLiteral("LIST_CONTACT_MAN.SEX"),
+         nullptr, ui.ComboBox_Sex, nullptr}};
+}
+
+std::vector<CustomCriterion> customCriteria(const Tfrm_FiltrSendingEmails& window)
+{
+    const auto& ui = *window.ui;
+    return {{ui.CheckBoxAddField1, QStringLiteral("Дополнительное поле 1"), ui.cbxAddField1, ui.editAddField1},
+            {ui.CheckBoxAddField2, QStringLiteral("Дополнительное поле 2"), ui.cbxAddField2, ui.editAddField2},
+            {ui.CheckBoxAddField3, QStringLiteral("Дополнительное поле 3"), ui.cbxAddField3, ui.editAddField3}};
 }
 
 } // namespace
@@ -161,8 +228,9 @@
     }
 }
 
-// Returns the id from the first row, or 0 when the name is not found, so a ticked criterion with
-// an unknown name compares its column with 0. The parameter is addressed by position because its
+// Returns the id from the first row, or 0 when the name is not found. BuildCriteria compares the
+// column with that 0 as it is; cxButton1Click takes it for an unknown name and refuses to apply the
+// filter. The parameter is addressed by position because its
 // name differs between the queries. The query is closed before the new value is set, so each call
 // runs afresh, and closed again before returning.
 int Tfrm_FiltrSendingEmails::IdByName(ado::Query* Query, const QString& Name)
@@ -201,16 +269,13 @@
 // Collects one condition per ticked criterion, joins them with the chosen operator and puts the
 // user's access restriction in front. With company name "abc" and manager id 7 under AND, the
 // user's part is " and ( COMPANY.COMPANY_NAME LIKE '%' || :F1 || '%' AND COMPANY.ID_MANAGER = :F2
-// )" with F1 = "abc" and F2 = 7. The three id lookups run whether or not their boxes are ticked,
-// so an error in one of them stops the whole build.
+// )" with F1 = "abc" and F2 = 7. A name is translated to its id only when its box is ticked; an
+// error in that lookup stops the whole build. The input is taken as it stands, empty texts and
+// unknown names included: refusing an incomplete criterion is the business of cxButton1Click.
 Tfrm_FiltrSendingEmails::Criteria Tfrm_FiltrSendingEmails::BuildCriteria()
 {
     Criteria out;
     const QString op = ui->RadioButtonAnd->isChecked() ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    const int kind = IdByName(ADOQuery_if_id_tip_company, ui->DBComboBox1->currentText());
-    const int status = IdByName(ADOQuery_WHERE_ID_SELECT_LIST_STATUS, ui->ComboBox_STATUS->currentText());
-    const int manager = IdByName(ADOQuery_WHERE_ID_MANAGER, ui->ComboBox_managers->currentText());
-
     QStringList conditions;
     auto add = [&](const QString& condition, const QVariant& value) {
         // The number comes from the list size before the condition is appended, so names run F1,
@@ -220,40 +285,26 @@
         conditions << QString(condition).replace(QStringLiteral("%P"), QLatin1Char(':') + name);
         out.Parameters.insert(name, value);
     };
-    auto contains = [&](QCheckBox* box, const char* column, const QString& text) {
-        if (box->isChecked())
-            add(QLatin1String(column) + QStringLiteral(" LIKE '%' || %P || '%'"), text);
-    };
-    contains(ui->CheckBox_comp, "COMPANY.COMPANY_NAME", ui->cxTextEdit1->text());
-    contains(ui->CheckBox_address, "COMPANY.ADRES", ui->cxTextEdit2->text());
-    contains(ui->CheckBox_rd, "COMPANY.ROD_DEYATEL", ui->cxTextEdit3->text());
-    contains(ui->CheckBox_kl, "LIST_CONTACT_MAN.CONTACT_MAN_NAME", ui->cxTextEdit4->text());
-    contains(ui->CheckBox_dolg, "LIST_CONTACT_MAN.DISCRIPTION_CONTACT_MAN", ui->cxTextEdit5->text());
-    contains(ui->CheckBox_prim_kl, "LIST_CONTACT_MAN.DISCRIPTION_CONTACT_MAN2", ui->cxTextEdit6->text());
-    contains(ui->CheckBox_city, "COMPANY.CITY", ui->cxTextEdit7->text());
-    if (ui->CheckBox_tip_comp->isChecked())
-        add(QStringLiteral("COMPANY.ID_VID_COMPANY = %P"), kind);
-    if (ui->CheckBox_status_comp->isChecked())
-        add(QStringLiteral("COMPANY.ID_LIST_STATUS_COMPANY = %P"), status);
-    if (ui->CheckBox_id_manager->isChecked())
-        add(QStringLiteral("COMPANY.ID_MANAGER = %P"), manager);
-    contains(ui->CheckBox_sex, "LIST_CONTACT_MAN.SEX", ui->ComboBox_Sex->currentText());
-    const std::tuple<QCheckBox*, QComboBox*, QLineEdit*> custom[] = {
-        {ui->CheckBoxAddField1, ui->cbxAddField1, ui->editAddField1},
-        {ui->CheckBoxAddField2, ui->cbxAddField2, ui->editAddField2},
-        {ui->CheckBoxAddField3, ui->cbxAddField3, ui->editAddField3}};
-    for (const auto& [box, field, edit] : custom) {
+    for (const Criterion& c : fixedCriteria(*this)) {
+        if (!c.Box->isChecked())
+            continue;
+        if (c.Lookup)
+            add(c.Column + QStringLiteral(" = %P"), IdByName(c.Lookup, c.Text()));
+        else
+            add(c.Column + QStringLiteral(" LIKE '%' || %P || '%'"), c.Text());
+    }
+    for (const CustomCriterion& c : customCriteria(*this)) {
         // A ticked row without a chosen field has no column to compare, so it is passed over and
         // uses up no parameter number.
-        if (!box->isChecked() || field->currentIndex() < 0)
+        if (!c.Box->isChecked() || c.Field->currentIndex() < 0)
             continue;
         try {
-            const QString columnName = CustomFieldColumn(field->currentText());
+            const QString columnName = CustomFieldColumn(c.Field->currentText());
             // The cast to citext makes the comparison ignore case and allows LIKE on columns that
             // are not text.
             if (!columnName.isEmpty())
                 add(QStringLiteral("CAST(") + columnName + QStringLiteral(" AS citext) LIKE '%' || %P || '%'"),
-                    edit->text());
+                    c.Edit->text());
         } catch (const std::exception&) {
             // a field that cannot be looked up adds nothing
         }
@@ -288,6 +339,41 @@
         return;
     }
     try {
+        // A ticked criterion that cannot be applied would widen or empty the candidates unnoticed,
+        // so all of them are named in one message and nothing is loaded. Input that is missing is
+        // found without asking the server.
+        QStringList problems;
+        QWidget* firstInput = nullptr;
+        auto report = [&](const QString& title, const QString& problem, QWidget* input) {
+            problems << title + QStringLiteral(": ") + problem;
+            if (!firstInput)
+                firstInput = input;
+        };
+        for (const Criterion& item : fixedCriteria(*this)) {
+            if (!item.Box->isChecked())
+                continue;
+            if (item.Text().isEmpty())
+                report(item.Title, item.Edit ? QStringLiteral("не введён текст") : QStringLiteral("не выбрано значение"),
+                       item.Input());
+            else if (item.Lookup && IdByName(item.Lookup, item.Text()) == 0)
+                report(item.Title, QStringLiteral("значение не найдено в справочнике"), item.Input());
+        }
+        for (const CustomCriterion& item : customCriteria(*this)) {
+            if (!item.Box->isChecked())
+                continue;
+            if (item.Field->currentIndex() < 0)
+                report(item.Title, QStringLiteral("не выбрано поле"), item.Field);
+            else if (item.Edit->text().isEmpty())
+                report(item.Title, QStringLiteral("не введён текст"), item.Edit);
+            else if (CustomFieldColumn(item.Field->currentText()).isEmpty())
+                report(item.Title, QStringLiteral("поле не найдено в таблице контактных лиц"), item.Field);
+        }
+        if (!problems.isEmpty()) {
+            DataModule1->ShowPlainMessage(QStringLiteral("Фильтр не применён, проверьте отмеченные условия:\n")
+                                          + problems.join(QLatin1Char('\n')));
+            firstInput->setFocus();
+            return;
+        }
         const Criteria c = BuildCriteria();
         recipients->LoadCandidates(c.Conditions, c.Parameters);
     } catch (const std::exception& e) {
